When VxZlibInflate or VxBlockLZInflate gets a damaged or cut-off stream, a script receives whatever was decoded and cannot tell it from good data. CVxFilePackOpen likewise returns an empty string both for an empty file and for one that is missing or unreadable, and a deflate call that produces nothing looks like a normal return. Scripts need to notice these failures. A string call that falls short should return a short reason text as a third result; for file reads, that is the package result name, such as VXR_NOT_FOUND. Successful calls, including empty input and empty files, must keep returning exactly two values.

The five plain string functions all go through CodecCall. It checks the single argument, runs the codec, pushes the codec's bytes, pushes the input up to its first zero byte and returns 2. The StringCodec type takes a string and returns a string, so a codec has no way to report a fault.

For the inflaters, the information exists and is dropped. Vx::Zlib::Inflate and Vx::BlockLZ::Inflate are declared with an optional pbOk pointer that tells whether the stream ended properly or every block decoded. The present adapters call both with the data alone. A damaged zlib stream still gives what it yielded before the fault, so a script gets a plausible prefix and no warning.

The file read has a similar problem. CVxFilePack::Open is passed straight in as a codec, and it returns an empty string when the resource is missing, empty or unreadable. A script that reads an optional settings file cannot tell whether the file is deliberately empty or absent.

I considered raising a Lua error on failure, as is done for bad arguments. That would break scripts that accept the partial data or the empty string today. Those scripts have passed a valid argument, so the first two results have to stay as they are.

I also considered a boolean third result that is always present. It would change the number of results on every successful call, which matters when a script passes the call's results straight into another function or a table constructor. A reason that is returned only on failure keeps the successful case at two values, and in Lua the missing third value reads as nil. A script can write local data, _, why = VxZlibInflate(s) and test why.

To carry the reason, StringCodec gains a const char** parameter. CodecCall sets the pointer to null before the call, and a codec writes to it only when its result is not whole. I store the codec's result in a local variable before pushing anything, so the reason is certain to be set by the time it is read. Had I passed both in one argument list, the order of evaluation would not be guaranteed.

PushResults now holds the result layout: the result bytes, the input up to its first zero and the optional reason. It returns 2 or 3 to match. UtilCall pushes the same first two values for Encrypt and Decrypt, so it uses the helper as well and passes a null reason. Those two methods report no failure, so their scripts still get two values.

The inflaters share InflateWith, which passes the address of a bool to the codec and sets the reason when that bool comes back false. Empty input is an exception. The deflaters return an empty string for an empty string, so inflating it again is a valid round trip whatever the codec puts in the flag. I keep the decoded bytes in the failing case, because a script may still want the prefix. The reason reads "stream not decoded to its end", which avoids blaming damage when the input was cut short or the codec refused to produce more output.

For the deflaters, the declarations offer no status, but they do say that the output is empty for empty input. A real stream always has some bytes, so an empty output for non-empty input can only mean that the codec failed. DeflateWith reports that case as "no stream made". It is probably rare, for example when the codec runs out of memory.

The file read needs a second look only when Open returns nothing. FilePackOpen then opens the path with VxPackagesOpen, whose result code already separates a bad path from a missing file. If the handle opens and its size is zero, the file really is empty and there is no reason to give. If it opens with a non-zero size, Open should have returned bytes, so the outcome is VXR_READ_FAILED. The handle is closed in both cases, and VxPackagesResultText turns the code into its short name. Non-empty reads return straight away and cost nothing extra.

Take CVxFilePackOpen("cfg/none.txt") where neither the disk nor a package has that path. The present lines return "" and "cfg/none.txt". The new lines return "", "cfg/none.txt" and "VXR_NOT_FOUND". If the same path names a file of zero bytes, both versions return just "" and "cfg/none.txt".

Now take a zlib stream made from a long text with its second half cut off, passed to VxZlibInflate. Today the script gets the decoded prefix and the input up to its first zero, and nothing else. With the new lines it gets those same two values followed by "stream not decoded to its end". The uncut stream gives the full text and the input, two values in both versions.

One limit comes from the codec and not from this code. The BlockLZ inflater ignores trailing input of nine bytes or fewer, so a stream cut at a block boundary, or just after one, probably still counts as fully decoded. I leave that alone, because the wrapper should repeat the codec's verdict and not invent its own.

Tests should count the results as well as compare them. Useful cases are a round trip through each deflate and inflate pair with exactly two results, an empty string through all four with two results, a truncated zlib stream with an unchanged prefix and a string in third place, and the file read for a present, an empty and a missing path. The bad-argument check in CodecCall runs before any codec and its texts do not change, so existing checks of those errors should hold as they are.

@@ -1,6 +1,8 @@
 // The shell's plain Lua globals, checked like the generated bindings: a bad argument
 // raises "#ferror in function '<name>'." through the binding run time, a null object
-// "invalid 'self' in function '<name>'".
+// "invalid 'self' in function '<name>'". A string function whose argument is good but
+// whose result is not whole (a damaged stream, an unreadable file) raises nothing: it
+// returns the reason as a third result, which a successful call does not have.
 #include "misc/LuaGlobalFunctions.h"
 
 #include <tolua++.h>
@@ -35,6 +37,16 @@
 
 void PushBytes(lua_State* L, const StringT<char>& str) { lua_pushlstring(L, str.data(), str.size()); }
 
+// Pushes what a string call returns: its result, the input up to its first zero and,
+// unless it is null, the reason why the result is not whole. Returns the value count.
+int PushResults(lua_State* L, const StringT<char>& strResult, const StringT<char>& strIn, const char* pszReason) {
+    PushBytes(L, strResult);
+    lua_pushstring(L, strIn.c_str());
+    if (pszReason == nullptr) return 2;
+    lua_pushstring(L, pszReason);
+    return 3;
+}
+
 // ===== table database =====
 
 int KFDBGetRecord(lua_State* L) {
@@ -57,35 +69,81 @@
     return 1;
 }
 
-// ===== string functions: (string) -> result, input =====
-
-typedef StringT<char> (*StringCodec)(const StringT<char>&);
-
-// Checks (string) and pushes the codec's result, then the input up to its first zero.
+// ===== string functions: (string) -> result, input[, reason] =====
+
+// Gives the result for the input; sets *ppszReason (null before the call) to a lasting
+// text when the result is not whole, and leaves it alone otherwise.
+typedef StringT<char> (*StringCodec)(const StringT<char>&, const char** ppszReason);
+
+// Checks (string) and pushes the codec's result, then the input up to its first zero,
+// then the reason when the codec gave one.
 int CodecCall(lua_State* L, StringCodec pfnCodec, const char* pszError) {
     tolua_Error err;
     if (!IsString(L, 1, &err) || !tolua_isnoobj(L, 2, &err)) {
         tolua_error(L, pszError, &err);
         return 0;
     }
-    {
-        StringT<char> strIn = ToBytes(L, 1);
-        PushBytes(L, pfnCodec(strIn));
-        lua_pushstring(L, strIn.c_str());
-    }
-    return 2;
-}
-
-StringT<char> ZlibDeflate(const StringT<char>& s) { return Vx::Zlib::Deflate(s); }
-StringT<char> ZlibInflate(const StringT<char>& s) { return Vx::Zlib::Inflate(s); }
-StringT<char> BlockLZDeflate(const StringT<char>& s) { return Vx::BlockLZ::Deflate(s); }
-StringT<char> BlockLZInflate(const StringT<char>& s) { return Vx::BlockLZ::Inflate(s); }
+    StringT<char> strIn = ToBytes(L, 1);
+    const char* pszReason = nullptr;
+    StringT<char> strResult = pfnCodec(strIn, &pszReason);
+    return PushResults(L, strResult, strIn, pszReason);
+}
+
+typedef StringT<char> (*Deflater)(const StringT<char>&);
+typedef StringT<char> (*Inflater)(const StringT<char>&, bool* pbOk);
+
+// A stream always has bytes: an empty one is a fault unless the input is empty too.
+StringT<char> DeflateWith(Deflater pfnDeflate, const StringT<char>& s, const char** ppszReason) {
+    StringT<char> strOut = pfnDeflate(s);
+    if (strOut.empty() && !s.empty()) *ppszReason = "no stream made";
+    return strOut;
+}
+
+// Keeps what a broken stream yielded. Empty input is what the deflaters make of an
+// empty string, so it is no fault.
+StringT<char> InflateWith(Inflater pfnInflate, const StringT<char>& s, const char** ppszReason) {
+    bool bOk = true;
+    StringT<char> strOut = pfnInflate(s, &bOk);
+    if (!bOk && !s.empty()) *ppszReason = "stream not decoded to its end";
+    return strOut;
+}
+
+StringT<char> ZlibDeflate(const StringT<char>& s, const char** ppszReason) {
+    return DeflateWith(Vx::Zlib::Deflate, s, ppszReason);
+}
+
+StringT<char> ZlibInflate(const StringT<char>& s, const char** ppszReason) {
+    return InflateWith(Vx::Zlib::Inflate, s, ppszReason);
+}
+
+StringT<char> BlockLZDeflate(const StringT<char>& s, const char** ppszReason) {
+    return DeflateWith(Vx::BlockLZ::Deflate, s, ppszReason);
+}
+
+StringT<char> BlockLZInflate(const StringT<char>& s, const char** ppszReason) {
+    return InflateWith(Vx::BlockLZ::Inflate, s, ppszReason);
+}
+
+// The whole resource. When nothing came, a second look tells an empty resource (no
+// reason) from one that is missing or unreadable (the name of the package result).
+StringT<char> FilePackOpen(const StringT<char>& strPath, const char** ppszReason) {
+    StringT<char> strBytes = CVxFilePack::Open(strPath);
+    if (!strBytes.empty()) return strBytes;
+    CVxFileHandle* pHandle = nullptr;
+    unsigned uResult = VxPackagesOpen(strPath.c_str(), &pHandle);
+    if (uResult == VXR_OK) {
+        if (VxPackagesSize(pHandle) != 0) uResult = VXR_READ_FAILED;
+        VxPackagesClose(pHandle);
+    }
+    if (uResult != VXR_OK) *ppszReason = VxPackagesResultText(uResult);
+    return strBytes;
+}
 
 int VxZlibDeflate(lua_State* L) { return CodecCall(L, ZlibDeflate, "#ferror in function 'Deflate'."); }
 int VxZlibInflate(lua_State* L) { return CodecCall(L, ZlibInflate, "#ferror in function 'Inflate'."); }
 int VxBlockLZDeflate(lua_State* L) { return CodecCall(L, BlockLZDeflate, "#ferror in function 'Deflate'."); }
 int VxBlockLZInflate(lua_State* L) { return CodecCall(L, BlockLZInflate, "#ferror in function 'Inflate'."); }
-int CVxFilePackOpen(lua_State* L) { return CodecCall(L, CVxFilePack::Open, "#ferror in function 'Open'."); }
+int CVxFilePackOpen(lua_State* L) { return CodecCall(L, FilePackOpen, "#ferror in function 'Open'."); }
 
 // ===== member functions: (object, string) -> result, input =====
 
@@ -122,12 +180,8 @@
 int UtilCall(lua_State* L, const char* pszName, bool bEncrypt) {
     CVxUtil* pSelf = CheckSelf<CVxUtil>(L, "CVxUtil", pszName);
     if (pSelf == nullptr) return 0;
-    {
-        StringT<char> strIn = ToBytes(L, 2);
-        PushBytes(L, bEncrypt ? pSelf->Encrypt(strIn) : pSelf->Decrypt(strIn));
-        lua_pushstring(L, strIn.c_str());
-    }
-    return 2;
+    StringT<char> strIn = ToBytes(L, 2);
+    return PushResults(L, bEncrypt ? pSelf->Encrypt(strIn) : pSelf->Decrypt(strIn), strIn, nullptr);
 }
 
 int CVxUtilEncrypt(lua_State* L) { return UtilCall(L, "Encrypt", true); }
